When a start finds several interrupted saves, the program raises their questions one after another under the same caption and with the same wording. The user cannot tell how many are still to come, and may take the second question for a repeat of the first. When more than one interrupted save is found, the captions of the boxes about each one should show its place and the total, for example "Tavrel (2/3)". This includes the error box for an old text that could not be put back. With a single interrupted save, the captions stay as they are today.

The loop goes straight over the result of `platform::findInterruptedSaves(settingsFolder)` and handles each save in full before it raises the next one. The caption is built once before the loop from `kApplicationTitle`, and the question text is the same language text for each save. The only thing that differs between two questions is therefore the pair of file names in the detail, and those can look much alike when the files sit in the same folder.

That matters because these boxes appear at start-up, from the main window, before the user has done anything. Someone who answers the first question and gets what looks like the same box again may reasonably think that the answer was not taken. The function never says how many questions there are, although the complete vector is available before the first box opens. The need is to pass on a number that the code already has.

I put the place and the total into the caption. The informative text would be the other candidate, but the question refers to "the first file below" and "the second file below", so an additional line among the names would blur that reference. Adding it to the question would mean changing a translated text, and a new language text would need a number in the header and a line in the language files. A form such as " (2/3)" consists of digits and punctuation, so it needs no translation.

The range-based loop gives no position, and it holds the vector only as a temporary. I therefore store the result in a named `saves` and loop by index, so that `saves.size()` is available as the total. `findInterruptedSaves` is still called once, before the first question, which is important because it also tidies up notes and copies. The total is fixed at that moment and does not shrink while the user answers. The saves are also visited in the same order as before.

The existing comment says that the caption is shared by every dialog of the loop, but the error box takes its caption from language text 102. If I numbered the program's title alone, a failed restore would be the one box without a number, although a user with several files most needs to connect that box to its question. A small helper, `numberedCaption`, takes any caption, so the title and text 102 get the same suffix. The comment has to change as well, since the caption now belongs to one save and is built inside the loop.

Take three interrupted saves. Today the three questions all have the caption "Tavrel". With the new lines they have "Tavrel (1/3)", "Tavrel (2/3)" and "Tavrel (3/3)". If restoring the second one fails and text 102 reads "Error", the error box has the caption "Error" today and "Error (2/3)" afterwards. With one interrupted save, `count` is 1, the helper returns its argument unchanged, and the question still has the caption "Tavrel". With none, the loop body does not run and no box appears, as now.

One detail in the helper is deliberate. It fills in the numbers in a separate " (%1/%2)" string and appends that to the caption, instead of putting the caption through the same `arg` chain. Text 102 comes from a language file, and a "%1" or "%2" inside it would otherwise be taken for a placeholder by a later `arg` call. The numbers start at 1 because they are meant for a person, so the position is `i + 1`.

A test can use a `WindowDialogs` of its own that records captions, since the interface exists for that purpose. It should pin down that a single save gives the bare title, that two saves give "(1/2)" and "(2/2)" in the order of the questions, and that a failed restore carries the number of its own question in the error caption. Existing tests with one save should see identical captions. I still have to check whether a test with several saves compares the caption exactly, but that is probably not the case.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrel {
 
 namespace {
@@ -19,15 +22,33 @@
     return platform::qtFileName(path);
 }
 
+// The caption of a box about interrupted save `position` (from 1) of `count`: "Tavrel (2/3)".
+// A single save needs no number and keeps the plain caption. Digits alone need no language text.
+QString numberedCaption(const QString& caption, std::size_t position, std::size_t count) {
+    if (count < 2) {
+        return caption;
+    }
+    // The numbers are filled in apart from the caption, so that a "%1" in a language text stays
+    // as it is.
+    return caption + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
+
 } // namespace
 
 void reportInterruptedSaves(QWidget* parent, WindowDialogs& dialogs, const LanguageStrings& strings,
                             const std::string& settingsFolder) {
-    // The caption is the program's title, built once and shared by every dialog this loop shows.
-    const QString caption = QString::fromLatin1(kApplicationTitle);
+    // All are found before the first question, so that each box can tell how many there are.
+    const std::vector<platform::InterruptedSave> saves =
+        platform::findInterruptedSaves(settingsFolder);
     // Each interrupted save is handled in full (question, answer, restore) before the next one is
     // raised, so a failed restore does not stop the questions about the others.
-    for (const platform::InterruptedSave& save : platform::findInterruptedSaves(settingsFolder)) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const platform::InterruptedSave& save = saves[i];
+        const std::size_t position = i + 1;
+        // The program's title, with this save's number when there are several; the question and
+        // the message after a No share it.
+        const QString caption =
+            numberedCaption(QString::fromLatin1(kApplicationTitle), position, saves.size());
         const QString question = langText(
             strings, kInterruptedSaveText,
             QStringLiteral("Saving the first file below was cut off before it was complete; it "
@@ -55,7 +76,9 @@
         // On failure the error names the copy of the old text together with the reason from the
         // write status.
         if (!restored.ok()) {
-            dialogs.showError(parent, langText(strings, 102),
+            // The error caption carries the same number as the question it follows.
+            dialogs.showError(parent,
+                              numberedCaption(langText(strings, 102), position, saves.size()),
                               langText(strings, kOldTextNotRestoredText,
                                        QStringLiteral("The old text could not be put back. It "
                                                       "stays in the file below.")),
